In the simulated desktop, SetWindowPos logs its position, size and flags but never applies them, and apart from the two topmost values it ignores the z-order argument. A test therefore cannot move, resize, restack or hide a window and then ask what lies under the cursor.

Make the call act on the desktop as Windows callers expect: windows inside a moved window go with it, child positions count from the parent, and the flags for no move, no size, no z-order change, show and hide are honoured. A z-order argument naming no sibling fails and changes nothing. The call log, and what switching topmost on or off gives, stay as they are.

SetWindowPos in the simulation looks up the window, returns 0 if it is missing, and otherwise looks only at insertAfter. kHwndTopmost sets the topmost field and kHwndNoTopmost clears it. Everything else falls through to return 1. The comment there admits it: position, size and flags are logged, but the rectangle stays as created. A caller is told that the call succeeded although nothing has happened.

That matters because WindowFromPoint answers from those rectangles and from the stacking order. Each window's rectangle and its position in creation order are fixed at the moment AddWindow builds it. A test that wants to slide a window away from under the cursor, or bring a covered window forward without making it topmost, has to build a second desktop instead of making the call that a real program would make.

Take window A with rectangle {0, 0, 100, 80}, then window B with {50, 0, 150, 80}, then a child of A with {10, 10, 30, 30}. After SetWindowPos(A, 0, 200, 100, 60, 40, 0), the present lines return 1 and leave A where it was, so WindowFromPoint at (210, 110) gives 0. With the new lines A becomes {200, 100, 260, 140}, the child becomes {210, 110, 230, 130}, and the same point gives the child.

Stacking needs a representation first. Today the order of the windows vector is the z-order, and FrontmostAt scans it from the back. The shortest route would be to reorder that vector, but Find hands out pointers into it. A caller that keeps such a pointer across a SetWindowPos call would then silently read a different window. I leave the vector in creation order and give each window a place number, where a higher number is further in front among siblings.

The number cannot go into Window, because that struct belongs to the shared header. I derive PlacedWindow from Window inside this file and store that type in Desktop. Find still returns a const Window pointer through the ordinary base conversion, so callers such as the cycle bench, which reads rect from what Find returns, get what they get today. Clearing the windows in Reset also discards the place numbers, so there is no second container to keep in step.

FrontmostAt becomes a single pass that keeps the best candidate. The comparison is in InFrontOf: if the topmost fields differ, the topmost window wins, otherwise the higher place wins. AddWindow gives a new window a place one above the highest among its siblings, or 0 when none is higher, so a desktop that nobody restacks behaves as before. In the example A has place 0 and B has place 1, and the point (60, 10) belongs to B.

Restack interprets insertAfter. The value 0 is the Windows value for the front, and 1 is the value for the back. With insertAfter 0 and the flags kSwpNoSize and kSwpNoMove, A gets place 2, and (60, 10) now gives A where the present code still gives B. The back value also clears topmost, because a topmost window sent to the back would otherwise stay in front of every ordinary one.

A sibling's handle puts the window directly behind that sibling. Every sibling with a lower place than the anchor moves down by one, and the window takes the number that this frees. With places 0, 1 and 2, putting the third window behind the second gives -1, 1 and 0. A topmost window placed behind an ordinary one loses topmost. An ordinary window placed behind a topmost one goes to the front of the ordinary group, which is as close behind the anchor as it can be.

I keep the two topmost values exactly as they are: they change the field and leave the place alone. Windows also raises a window when it is pinned or unpinned, so this is a simplification. Existing expectations about what lies under the cursor after switching topmost off may rest on the window returning to its old place, and that question is separate from arguments that have no effect at all.

Failure has to be clean. If insertAfter is neither a special value nor a sibling of the window, Restack returns false before it changes anything, and SetWindowPos returns 0. Restacking therefore comes first, since the moving, sizing and visibility steps after it cannot fail. This is a visible difference, because today any unknown insertAfter returns 1. When the window names itself, the call succeeds and its place is kept. With the no-z-order flag, insertAfter is not read at all, so kHwndTopmost then has no effect either.

Rectangles are stored in screen coordinates, while SetWindowPos takes a child's position relative to its parent. The simulation has no window frames, so the parent's upper left corner is the origin, and a top-level window counts from (0, 0). Moving a window must carry its descendants along, or they would stop lying under it. One forward pass over the vector is enough, because a parent is created before its children. Resizing moves no descendants, and a negative width or height is treated as 0, which gives a rectangle that contains no point.

Showing and hiding use a hidden field in PlacedWindow, which starts false. FrontmostAt skips hidden windows, and since WindowFromPoint descends only through windows it has found, everything inside a hidden window is skipped too. If both flags are given, hiding wins. Other flag bits are logged and otherwise ignored, as today.

On Windows the call would also send position messages to the window procedure. I leave them out deliberately: OwnProc records each message it receives, so sending any would add lines to the call log that tests compare with expected tables. The Log call at the top of SetWindowPos stays as it is. The program itself probably passes kSwpNoSize and kSwpNoMove together with the topmost values, and for that combination the outcome is the same as now.

Tests should pin down the move with its child, a child placed relative to its parent, and each of the no-move, no-size and no-z-order flags on its own. They should also cover front, back and behind a sibling, including the loss of topmost, as well as hide followed by show. For the failing case, a test should pass a non-zero position with an unknown insertAfter, then check both the 0 result and the unchanged rectangle.

@@ -2,7 +2,8 @@
  * Simulates the user32 calls the program makes, over one desktop held in a function-local static.
  * The sim functions let tests build that desktop (windows, cursor, hotkeys, failures) and read the
  * call log. The platform functions stand in for the system calls: each logs its name and
- * arguments, then reads or changes the same state. Messages reach window procedures through
+ * arguments, then reads or changes the same state. SetWindowPos moves, sizes, stacks, shows and
+ * hides those windows without sending them a message. Messages reach window procedures through
  * Invoke, which SendMessage, PressHotKey and CallWindowProcA share and which bounds nesting. Reset
  * restores the starting state, including the name the starting procedure has in the log.
  */
@@ -32,8 +33,27 @@
   int virtualKey;
 };
 
+// The values of SetWindowPos's arguments that the program itself has no use for, under their
+// Windows numbers.
+constexpr WindowHandle kHwndTop = 0;
+constexpr WindowHandle kHwndBottom = 1;
+constexpr unsigned kSwpNoZOrder = 0x0004;
+constexpr unsigned kSwpShowWindow = 0x0040;
+constexpr unsigned kSwpHideWindow = 0x0080;
+
+// A window with the state that only this file uses; everyone else sees the Window part, through
+// Find.
+struct PlacedWindow : Window {
+  // Where it lies among its siblings: the higher number is further in front. No two siblings
+  // share a number, and windows of different parents are never compared.
+  long long place = 0;
+  bool hidden = false;
+};
+
 struct Desktop {
-  std::vector<Window> windows;  // creation order: later in front among siblings
+  // Creation order, whatever the z-order: SetWindowPos changes `place` and never reorders the
+  // vector, so a pointer from Find still points to the same window afterwards.
+  std::vector<PlacedWindow> windows;
   // Handles start here and step by 4 per window, so each window gets a new handle until Reset
   // starts the count again.
   WindowHandle nextHandle = 0x10010;
@@ -55,12 +75,12 @@
   return desktop;
 }
 
-Window* FindMutable(WindowHandle window) {
+PlacedWindow* FindMutable(WindowHandle window) {
   // Handle 0 is the parent of top-level windows, never a window itself.
   if (window == 0) {
     return nullptr;
   }
-  for (Window& w : D().windows) {
+  for (PlacedWindow& w : D().windows) {
     if (w.handle == window) {
       return &w;
     }
@@ -73,20 +93,50 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// The frontmost window among the children of `parent` that contains the point; topmost
-// windows lie in front of the others.
+// Whether `a` lies in front of its sibling `b`. Topmost windows lie in front of the others; within
+// each of the two groups the place decides.
+bool InFrontOf(const PlacedWindow& a, const PlacedWindow& b) {
+  if (a.topmost != b.topmost) {
+    return a.topmost;
+  }
+  return a.place > b.place;
+}
+
+// The frontmost window among the children of `parent` that contains the point. Hidden windows are
+// passed over.
 const Window* FrontmostAt(WindowHandle parent, Point p) {
-  const Window* found = nullptr;
-  // Scanning from the back finds the latest-created sibling first, the one in front. The topmost
-  // pass comes first, and once a window is found the second pass ends at once.
-  for (bool topmostPass : {true, false}) {
-    for (auto it = D().windows.rbegin(); it != D().windows.rend() && !found; ++it) {
-      if (it->parent == parent && it->topmost == topmostPass && Contains(it->rect, p)) {
-        found = &*it;
-      }
+  const PlacedWindow* found = nullptr;
+  for (const PlacedWindow& w : D().windows) {
+    if (w.parent != parent || w.hidden || !Contains(w.rect, p)) {
+      continue;
+    }
+    if (!found || InFrontOf(w, *found)) {
+      found = &w;
     }
   }
   return found;
+}
+
+// A place in front of every child of `parent`.
+long long FrontPlace(WindowHandle parent) {
+  long long place = 0;
+  for (const PlacedWindow& w : D().windows) {
+    if (w.parent == parent) {
+      place = std::max(place, w.place + 1);
+    }
+  }
+  return place;
+}
+
+// A place behind every child of `parent`.
+long long BackPlace(WindowHandle parent) {
+  long long place = 0;
+  for (const PlacedWindow& w : D().windows) {
+    if (w.parent == parent) {
+      place = std::min(place, w.place - 1);
+    }
+  }
+  return place;
 }
 
 platform::LResult OwnProc(WindowHandle window, std::uint32_t message, platform::WParam wParam,
@@ -133,6 +183,98 @@
   const platform::LResult result = platform::CallSlotProc(proc, window, message, wParam, lParam);
   --D().callDepth;
   return result;
+}
+
+// Puts the window directly behind its sibling `anchor`.
+void PlaceBehind(PlacedWindow& w, const PlacedWindow& anchor) {
+  if (anchor.topmost && !w.topmost) {
+    // Every topmost window lies in front of every ordinary one, so the nearest an ordinary window
+    // can come is the front of its own group.
+    w.place = FrontPlace(w.parent);
+    return;
+  }
+  // Behind an ordinary window, a topmost one becomes ordinary.
+  w.topmost = anchor.topmost;
+  // The siblings behind the anchor each make room by one: with places 0, 1 and 2, putting the
+  // third window behind the second gives -1, 1 and 0.
+  for (PlacedWindow& sibling : D().windows) {
+    if (sibling.parent == w.parent && sibling.place < anchor.place) {
+      --sibling.place;
+    }
+  }
+  w.place = anchor.place - 1;
+}
+
+// Carries out SetWindowPos's `insertAfter`. Returns false, with nothing changed, when it is
+// neither one of the special values nor a sibling of the window.
+bool Restack(PlacedWindow& w, WindowHandle insertAfter) {
+  switch (insertAfter) {
+    // These two change the group alone. The window keeps its place, so one that stops being
+    // topmost goes back to where it lay among the ordinary windows.
+    case platform::kHwndTopmost:
+      w.topmost = true;
+      return true;
+    case platform::kHwndNoTopmost:
+      w.topmost = false;
+      return true;
+    case kHwndTop:
+      w.place = FrontPlace(w.parent);
+      return true;
+    case kHwndBottom:
+      // The back of the z-order lies among the ordinary windows.
+      w.topmost = false;
+      w.place = BackPlace(w.parent);
+      return true;
+    default:
+      break;
+  }
+  const PlacedWindow* anchor = FindMutable(insertAfter);
+  if (!anchor || anchor->parent != w.parent) {
+    return false;
+  }
+  // A window named as its own anchor stays where it is.
+  if (anchor != &w) {
+    PlaceBehind(w, *anchor);
+  }
+  return true;
+}
+
+// The screen position that the window's coordinates count from: its parent's upper left corner, as
+// simulated windows have no frame, or the screen's for a top-level window.
+Point ParentCorner(const Window& w) {
+  const Window* parent = FindMutable(w.parent);
+  return parent ? Point{parent->rect.left, parent->rect.top} : Point{0, 0};
+}
+
+void Offset(Rect& r, int dx, int dy) {
+  r.left += dx;
+  r.top += dy;
+  r.right += dx;
+  r.bottom += dy;
+}
+
+// Moves the window's upper left corner to `corner` on the screen. The windows inside it go along,
+// at every depth, since their rectangles are in screen coordinates too.
+void MoveTo(PlacedWindow& w, Point corner) {
+  const int dx = corner.x - w.rect.left;
+  const int dy = corner.y - w.rect.top;
+  Offset(w.rect, dx, dy);
+  // A parent is created before its children, so one pass in creation order meets every window
+  // after the one that contains it.
+  std::vector<WindowHandle> moved = {w.handle};
+  for (PlacedWindow& inner : D().windows) {
+    if (std::find(moved.begin(), moved.end(), inner.parent) != moved.end()) {
+      Offset(inner.rect, dx, dy);
+      moved.push_back(inner.handle);
+    }
+  }
+}
+
+// Sizes the window from its upper left corner; the windows inside it stay where they are. A
+// negative width or height counts as 0, which leaves a window that no point hits.
+void Resize(PlacedWindow& w, int width, int height) {
+  w.rect.right = w.rect.left + std::max(width, 0);
+  w.rect.bottom = w.rect.top + std::max(height, 0);
 }
 
 }  // namespace
@@ -158,9 +300,11 @@
 WindowHandle AddWindow(Rect rect, WindowHandle parent, std::string ansiTitle) {
   const WindowHandle handle = D().nextHandle;
   D().nextHandle += 4;
-  // Appended last, so it lies in front of its earlier siblings; it starts with OwnWndProc and not
-  // topmost.
-  D().windows.push_back({handle, parent, std::move(ansiTitle), rect, OwnWndProc(), false});
+  // It lies in front of its siblings, except those that are topmost; it starts with OwnWndProc,
+  // not topmost and not hidden.
+  const long long place = FrontPlace(parent);
+  D().windows.push_back(
+      {{handle, parent, std::move(ansiTitle), rect, OwnWndProc(), false}, place, false});
   return handle;
 }
 
@@ -279,7 +423,7 @@
   const sim::Window* found = sim::FrontmostAt(0, point);
   // Descends from the frontmost top-level window at the point to its frontmost child there, and so
   // on, returning the deepest one. A child is reached only through a parent whose rectangle holds
-  // the point.
+  // the point and which is not hidden, so a hidden window takes everything inside it out of reach.
   for (const sim::Window* child = found; child; child = sim::FrontmostAt(found->handle, point)) {
     found = child;
   }
@@ -338,17 +482,30 @@
 int SetWindowPos(WindowHandle window, WindowHandle insertAfter, int x, int y, int cx, int cy,
                  unsigned flags) {
   Log("SetWindowPos", S(window), S(insertAfter), S(x), S(y), S(cx), S(cy), S(flags));
-  sim::Window* w = sim::FindMutable(window);
+  sim::PlacedWindow* w = sim::FindMutable(window);
   if (!w) {
     return 0;
   }
-  // Only the z-order argument has an effect: position, size and flags are logged, but the
-  // rectangle stays as created. A topmost window wins FrontmostAt's first pass.
-  if (insertAfter == kHwndTopmost) {
-    w->topmost = true;
-  } else if (insertAfter == kHwndNoTopmost) {
-    w->topmost = false;
-  }
+  // The z-order comes first because it alone can fail: a call that returns 0 has changed nothing.
+  // With kSwpNoZOrder, `insertAfter` is not read at all, not even for the topmost values.
+  if ((flags & sim::kSwpNoZOrder) == 0 && !sim::Restack(*w, insertAfter)) {
+    return 0;
+  }
+  if ((flags & kSwpNoMove) == 0) {
+    const Point origin = sim::ParentCorner(*w);
+    sim::MoveTo(*w, {origin.x + x, origin.y + y});
+  }
+  if ((flags & kSwpNoSize) == 0) {
+    sim::Resize(*w, cx, cy);
+  }
+  // Hiding wins when both are asked for. Flags not named here are logged and have no effect.
+  if ((flags & sim::kSwpHideWindow) != 0) {
+    w->hidden = true;
+  } else if ((flags & sim::kSwpShowWindow) != 0) {
+    w->hidden = false;
+  }
+  // Windows would tell the window procedure of the change. Here it gets no message, so the call
+  // log holds the one line for this call.
   return 1;
 }
 
